The cursor tests judge an index mostly by its record count or by one position in it. An order that skips one record and returns another twice could pass. No test reads an order from its last record back to its first, and an index added to a table with generated rows is not tried. Make the tests establish that the primary, secondary and physical orders return exactly the stored records in both directions, on a filled table, after deletions, and after an index is added, reopened and dropped. Also check contents after a refused unique index and a bookmarked record's deletion.

The part of the cursor I care about here is its order: which records it returns and in what sequence. The present checks touch that only at a few points. After the refused unique index, the test asks whether RecordCount is still 4 and whether the free record number is unchanged. After the bookmarked record is deleted, it asks whether the cursor stands on the physical record held in next. Both are useful, but neither reads the remaining records.

A count is weak evidence about an index. The index file's header holds an active record count of its own, so a count can probably be right while the leaf entries are wrong. Even a count taken from the tree cannot tell four distinct records from three records with one of them entered twice. Only reading the records and comparing their numbers settles that.

One full read does exist, at the end of the unique index test. It calls SetToBegin, loops over GetNextRecord and collects GetRecordLinkOf for each image, then compares the result with the first, second and fourth inserted numbers. That loop is the right idea, but it is written inline, it goes forward only, and it covers three rows. I want the same evidence in several places, so the loop belongs in the fixture, beside Fill and the Numbers it leaves behind.

I put two walks there, WalkForward and WalkBackward. The second starts with SetToEnd and uses GetPriorRecord, which takes the same kind of buffer and returns the same error codes as GetNextRecord. Both return the record numbers as visited, and both move the cursor, so a test that depends on a position has to set it after the walk. I say so in the comment, because that is the one way to misuse them.

ExpectWholeWalk combines the two. It reverses the backward walk and requires it to equal the forward one, then sorts the forward walk and compares it with the sorted expected numbers. A missing record, an extra record and a repeated one each make that comparison fail. It also compares RecordCount with the number of expected records, so the count is tied to what is really read.

The two directions deserve separate reads because they probably depend on different steps between leaf pages. A fault in stepping to the previous page would not show in any forward loop. Comparing the two sequences exactly also covers records with equal keys, since their relative order must be the same whichever end the cursor starts from. The helper does not need to know how equal keys are ranked for that.

ExpectWholeWalkInEveryOrder goes through the slots from kPrimarySlot up to GetSecondaryIndexCount and then to kPhysicalOrderSlot. I take the count from the index file instead of listing slot numbers, so an index added by a test is included without further work. SCOPED_TRACE names the slot in a failure. In physical order there is one more fact to hold: the forward walk must equal the sorted numbers themselves, because that order is ascending by record number.

Completeness says nothing about whether the sequence follows the key. For that I read field I through GetField during a walk. In the filled-table test I collect the values in physical order, sort them, and require the walk on ByI to give the same list. NULL values are left out of both lists, so the check makes no claim about where an index places them. I do not do the same for strings, because their order depends on the table's language and sort settings, and a plain std::string comparison could disagree with a correct index.

The unique index test gives a concrete example. Its rows have I values 1, 2, 2 and 3, and adding a unique index on I raises LDB_KEYVIOL. Under the present lines, RecordCount returns 4 and the test goes on. Under the new lines, the cursor also switches to ByI and the values read must be 1, 2, 2, 3. If the failed build had damaged that index so that it returned 1, 2, 3, 3, a count of 4 would still pass, but the new comparison would not. The cursor then goes back to the primary slot, so the second attempt does not start from ByI.

After the duplicate is deleted, the same test builds the index successfully. The existing expectation stays word for word in meaning: the forward walk is numbers[0], numbers[1], numbers[3]. I add that the values are 1, 2, 3 and that the backward walk meets the same three records. This replaces the inline loop and its buffer, and no check is lost.

In the bookmark test, the order is recorded just before the cursor moves to record 151, so the position used for next is set as before. After the deletion, the bookmark is tried on the fresh cursor first, because that check needs an undisturbed position. Only then does the walk run. If the recorded order contains the deleted number once, std::erase returns 1, and the rest must equal the new walk exactly. With an order such as 8, 3, 5 and the deletion of 3, the present check accepts any index as long as the bookmark lands on 5; the new one requires 8, 5.

Single deletions do not put much strain on a tree, so a separate test deletes every third of 200 records, which is 67, and expects the other 133 in every order. I call DeleteRecords with one number at a time, in the braced form already used. The walk runs on a newly opened cursor after the writer is gone, so it reads the table instead of relying on whatever the deleting cursor kept.

The remaining test adds ByI2 to a table that already holds 300 rows, which exercises filling an index from existing records. It walks every order, compares the I values with their sorted list, and runs VerifySubtree on the new root. It then closes and reopens the cursor, since an index that is right only in memory would otherwise pass. Last, it drops ByI2 and walks every order again, because removing one index must leave the others alone. The table has to be opened with Exclusive set, as index changes require that.

I considered relying on VerifySubtree alone, since it already examines a tree. It probably checks structure and links, but it returns one bool and does not say which records a caller would receive. Reading through the public calls tests what callers depend on, and a failure prints both lists. I include algorithm and vector directly for the calls the helpers make. Nothing in the cursor itself has to change for these checks.

@@ -1,5 +1,8 @@
 // Options, open and close, fields, bookmarks, index selection and changes,
 // and index maintenance of the cursor.
+#include <algorithm>
+#include <vector>
+
 #include "engine/cursor/cursor_navigator.h"
 #include "engine/cursor/cursor_events.h"
 #include "engine/cursor/cursor_fields.h"
@@ -29,6 +32,69 @@
     auto writer = OpenCursor("T");
     Rows = MakeRows(count, seed);
     Numbers = InsertRows(*writer, Rows);
+  }
+
+  // The physical record numbers in the cursor's order, from the first record to the last. Every
+  // walk here moves the cursor, so a test that needs a position sets it afterwards.
+  static std::vector<std::int32_t> WalkForward(TDataCursor& c) {
+    std::vector<std::uint8_t> buffer(c.Layout().RecordSize);
+    std::vector<std::int32_t> seen;
+    c.SetToBegin();
+    while (c.GetNextRecord(buffer.data()) == LDB_NONE) seen.push_back(GetRecordLinkOf(buffer.data()));
+    return seen;
+  }
+
+  // The same from the last record to the first, in the sequence they are met.
+  static std::vector<std::int32_t> WalkBackward(TDataCursor& c) {
+    std::vector<std::uint8_t> buffer(c.Layout().RecordSize);
+    std::vector<std::int32_t> seen;
+    c.SetToEnd();
+    while (c.GetPriorRecord(buffer.data()) == LDB_NONE) seen.push_back(GetRecordLinkOf(buffer.data()));
+    return seen;
+  }
+
+  // The values of field I in the cursor's order. NULLs are left out, so nothing is said about
+  // where an index puts them.
+  static std::vector<std::int32_t> WalkValuesOfI(TDataCursor& c) {
+    std::vector<std::uint8_t> buffer(c.Layout().RecordSize);
+    std::vector<std::int32_t> values;
+    c.SetToBegin();
+    while (c.GetNextRecord(buffer.data()) == LDB_NONE) {
+      std::uint8_t value[256] = {};
+      bool isNull = false;
+      c.Fields().GetField(kI, buffer.data(), isNull, value);
+      if (!isNull) values.push_back(std::int32_t(LoadLE32(value)));
+    }
+    return values;
+  }
+
+  // The current order returns each expected record once and no other, and the way back meets them
+  // in exactly the opposite sequence.
+  static void ExpectWholeWalk(TDataCursor& c, std::vector<std::int32_t> expected) {
+    auto forward = WalkForward(c);
+    auto backward = WalkBackward(c);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    std::sort(forward.begin(), forward.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(c.Navigator().RecordCount(), std::int32_t(expected.size()));
+  }
+
+  // The same for the primary index, every secondary index the table has now, and physical order,
+  // in which the cursor is left.
+  static void ExpectWholeWalkInEveryOrder(TDataCursor& c, std::vector<std::int32_t> expected) {
+    std::sort(expected.begin(), expected.end());
+    const int last = c.GetTable()->IndexFile().GetSecondaryIndexCount();
+    for (int slot = kPrimarySlot; slot <= last; ++slot) {
+      SCOPED_TRACE(slot);
+      c.SetIndexNumber(slot);
+      ExpectWholeWalk(c, expected);
+    }
+    c.SetIndexNumber(kPhysicalOrderSlot);
+    ExpectWholeWalk(c, expected);
+    // Physical order ascends by record number.
+    EXPECT_EQ(WalkForward(c), expected);
   }
 
   std::vector<TRow> Rows;
@@ -228,6 +294,7 @@
   EXPECT_TRUE(c->Navigator().SetToBookmark(mark.data()));
   EXPECT_EQ(c->Navigator().PhysicalRecordNumber(), physical);
   EXPECT_EQ(c->Navigator().RecordNumber(), 150);
+  auto order = WalkForward(*c);
   // Delete the record: the bookmark then lands on the next key.
   ASSERT_TRUE(c->SetToRecordNumber(151));
   const std::int32_t next = c->Navigator().PhysicalRecordNumber();
@@ -240,6 +307,9 @@
   // False says that the exact record was not found, although the cursor has still been positioned.
   EXPECT_FALSE(c->Navigator().SetToBookmark(mark.data()));
   EXPECT_EQ(c->Navigator().PhysicalRecordNumber(), next);
+  // The deleted record stood in the order once, and the others keep their sequence without it.
+  EXPECT_EQ(std::erase(order, physical), 1u);
+  EXPECT_EQ(WalkForward(*c), order);
 
   // In physical order a bookmark is just a four-byte record number, so 7 sorts before 9 and the
   // result is -1.
@@ -275,6 +345,35 @@
   // order.
   EXPECT_EQ(other->SetToCursor(*c), LDB_NONE);
   EXPECT_EQ(other->Navigator().PhysicalRecordNumber(), physical);
+}
+
+TEST_F(TCursorTest, EveryOrderReturnsEachRecordOnceInBothDirections) {
+  Fill(300);
+  auto c = OpenCursor("T");
+  ExpectWholeWalkInEveryOrder(*c, Numbers);
+  // The cursor is in physical order now, so these values come in no order of their own.
+  auto values = WalkValuesOfI(*c);
+  std::sort(values.begin(), values.end());
+  c->SetIndexName("ByI");
+  EXPECT_EQ(WalkValuesOfI(*c), values);
+}
+
+TEST_F(TCursorTest, DeletedRecordsLeaveEveryOrder) {
+  Fill(200);
+  std::vector<std::int32_t> kept;
+  {
+    auto writer = OpenCursor("T");
+    for (std::size_t k = 0; k < Numbers.size(); ++k) {
+      if (k % 3 == 0)
+        DeleteRecords(*writer, {Numbers[k]});
+      else
+        kept.push_back(Numbers[k]);
+    }
+  }
+  ASSERT_EQ(kept.size(), 133u);
+  // A fresh cursor carries nothing over from the one that deleted.
+  auto c = OpenCursor("T");
+  ExpectWholeWalkInEveryOrder(*c, kept);
 }
 
 // A unique index over rows that share a key is refused and leaves no trace;
@@ -304,6 +403,11 @@
   EXPECT_EQ(CodeOf([&] { c->SetIndexName("UniqueI"); }), LDB_INVALIDINDEXNAME);
   EXPECT_EQ(c->Navigator().RecordCount(), 4);
   EXPECT_EQ(c->GetTable()->DataFile().GetFreeRecordNumber(), freeRecord);
+  // The index on I that was there before still returns all four rows.
+  c->SetIndexName("ByI");
+  EXPECT_EQ(WalkValuesOfI(*c), (std::vector<std::int32_t>{1, 2, 2, 3}));
+  ExpectWholeWalk(*c, numbers);
+  c->SetIndexNumber(kPrimarySlot);
 
   // Removes the second row with I = 2, so the remaining values 1, 2 and 3 are distinct.
   DeleteRecords(*c, {numbers[2]});
@@ -312,12 +416,40 @@
   // A unique key here is one leading byte and a four-byte integer, 5 bytes in all.
   EXPECT_EQ(TCursorTestAccess::CurrentKeySize(*c), 5);
   EXPECT_EQ(c->Navigator().RecordCount(), 3);
-  std::vector<std::uint8_t> buffer(c->Layout().RecordSize);
-  std::vector<std::int32_t> seen;
-  c->SetToBegin();
-  while (c->GetNextRecord(buffer.data()) == LDB_NONE) seen.push_back(GetRecordLinkOf(buffer.data()));
   // Ordered by I, the rows left are the first, second and fourth inserted.
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{numbers[0], numbers[1], numbers[3]}));
+  const std::vector<std::int32_t> left{numbers[0], numbers[1], numbers[3]};
+  EXPECT_EQ(WalkForward(*c), left);
+  EXPECT_EQ(WalkValuesOfI(*c), (std::vector<std::int32_t>{1, 2, 3}));
+  ExpectWholeWalk(*c, left);
+}
+
+// An index added to a table that already has rows is filled from them, is
+// still whole after a reopen, and goes without harm to the other orders.
+TEST_F(TCursorTest, AnAddedIndexHoldsEveryRecordUntilItIsDeleted) {
+  Fill(300);
+  auto c = std::make_unique<TDataCursor>(*Directory);
+  c->SetTableName("T");
+  c->Options().Exclusive = true;
+  c->Open();
+  auto values = WalkValuesOfI(*c);
+  std::sort(values.begin(), values.end());
+  TIndexDescriptor d;
+  d.SetName("ByI2");
+  d.SetFieldNumber(0, kI);
+  c->Maintenance().AddIndex(d);
+  ExpectWholeWalkInEveryOrder(*c, Numbers);
+  c->SetIndexName("ByI2");
+  EXPECT_EQ(WalkValuesOfI(*c), values);
+  const std::int32_t root = c->GetTable()->IndexFile().RootPageNumber(c->Index().Slot);
+  EXPECT_TRUE(c->Maintenance().VerifySubtree(root, nullptr));
+  // Opened again, the index has to come from what was stored.
+  c->Close();
+  c->Open();
+  c->SetIndexName("ByI2");
+  ExpectWholeWalk(*c, Numbers);
+  EXPECT_EQ(WalkValuesOfI(*c), values);
+  c->Maintenance().DeleteIndex("ByI2");
+  ExpectWholeWalkInEveryOrder(*c, Numbers);
 }
 
 TEST_F(TCursorTest, IndexChangesNeedExclusiveAccessAndValidKeys) {
